When two tweens move the same property of one object and the older one lasts longer, the property jumps back onto the older track as soon as the newer tween ends or is cancelled. Please let the tween that starts last take the property over for good, also when a slow frame makes both start in the same update. A delayed tween should take nothing until its delay is over. The older tween keeps its other properties, its duration and its on_complete. Tweens marked survives_cancel_all must not lose a property to ordinary ones.

At present every running tween writes every property set in its to_ record on each step, without looking at any other tween. Nothing prevents two tweens from having x set for the same target. While both run, the one stepped later in the vector overwrites the other, so on screen the conflict is hidden.

The conflict shows when the hidden winner stops first. Take a linear tween of x from 0 to 100 over 1000 ms, started at 0. After update(200), x is 20, and a second linear tween to 0 over 200 ms is queued without a delay. At update(300) the first writes 30, then the second starts from 30 and writes 15. At update(400) the second writes exactly 0 and is done. At update(500) only the first remains, and it writes 50. The object has arrived at 0 and then leaps away.

Cancelling the newer tween has the same effect, because the older one is still there and writes its own track on the next update. The comment above cancel_all says that cancelled tweens keep the values reached so far, and with an older tween underneath that promise lasts only until the next step.

The rule I want is that the tween that starts last owns the property. "Starts" has to mean the first step after the delay, not the call to to(). A tween queued with a delay of 200 has no effect on the target before its start_, so taking the property away from the older tween at queue time would freeze the object for those 200 ms. to() therefore only records the tween, and step() settles ownership in the branch for a tween that has not started.

The mechanism is already in the data. The fields of TweenTo are optionals, and for_each_property passes over those that are not set. Clearing a field in the older tween's to_ is therefore enough to stop it from writing that property, and its remaining properties are untouched. Progress is computed from start_ and duration_ alone, so a tween that has lost everything still reaches its end and calls on_complete at the usual time.

Cancelling the older tween outright would be simpler, but it would be wrong in two ways. A tween of x and alpha would lose its alpha because someone else moved x, and its on_complete would never run, although game code may well wait for it. Choosing an owner afresh on every frame is the other option, but then the older tween would become the owner again when the newer one ends, which is exactly the jump I want to remove. The handover has to be permanent.

The order of adding is not a sufficient measure of which tween starts last. Suppose the first tween added moves x from 0 to 100 with a delay of 300 and a time of 400, and the second moves x to -100 with a delay of 100 and a time of 400. If the first update is at 400, both start in it. Today the first writes 25, then the second starts from 25 at progress 0.75 and writes -68.75. It ends at -100 at update(500), and at update(600) x is 75.

If the tween taking its first step always won, the second one would win in that late frame, while with short frames the first would win at 300. The result would then depend on the frame rate. So I compare start_: the tween with the larger start_ is the newer one, and the one being stepped may itself be the loser. In the example x becomes 25 at 400, 50 at 500, 75 at 600 and 100 at 700. When the start times are equal, the tween being stepped wins, which matches the order in which tweens are stepped.

A tween that both starts and finishes earlier in the same update must still count in this comparison. It is marked done but stays in the vector until the erase at the end of update(), so I deliberately do not test done_. Otherwise an earlier-starting tween stepped after it would pull the property away from the value it has just reached. Clearing fields of a finished tween that is the older one is harmless, because it is never stepped again. Cancelled tweens are passed over, and so are tweens that are still waiting.

The start values must be read after ownership is settled, so that the tween reads only what it is going to move. The moment of reading stays inside the tween's own first step. This means that a newer tween stepped after an older one still begins from the value the older one has written in this frame, as with the 30 in the first example. The only new work is one pass over the vector when a tween starts, and the pass neither adds nor removes tweens, so the index loop in update() is unaffected.

Tweens with survives_cancel_all need an exception. The header describes them as the engine's own timing tweens, for instance scene transitions, and an ordinary cancel_all does not stop them. It would be odd if an ordinary tween could take a property from them for good. When the older tween has the flag and the newer one does not, I leave both records alone, so they both write as they do now. Between two flagged tweens, or when a flagged tween is the newer one, the normal rule applies.

One more change can be noticed by callers: cancelling the newer tween no longer lets the older one resume. I think this is what the existing comment on cancelled tweens already suggests, and I extend that comment to say so. Code that deliberately lays a short tween over a long one and expects the long one to come back would behave differently. I consider that unlikely, but the game's uses of overlapping tweens still have to be checked.

Tests should pin down the first example, with x still 0 at update(500) and at update(1000), and the older on_complete called once at the latter. The second example should be run with the single late update and again with short frames, expecting 100 at 700 in both cases. Further cases are an older tween of x and y that loses only x, a delayed newcomer that leaves the older tween moving until its start, a newcomer cancelled halfway, and a flagged tween that still reaches its target after an ordinary one has run over it.

@@ -3,6 +3,10 @@
  * update() sets the clock, steps the tweens in the order they were added and then erases those
  * finished or cancelled. Cancelling only marks a tween, so it is harmless to the loop in update().
  * Times are in milliseconds and count from the last update(), not from a clock read in to().
+ *
+ * When several tweens move the same property of the same object, the one that starts last takes the
+ * property over for good. The older ones keep their other properties, their duration and their
+ * on_complete. A tween that survives cancel_all gives a property up only to another such tween.
  */
 #include "engine/tweens.hpp"
 
@@ -80,6 +84,13 @@
         o.set_height(v);
 }
 
+// Unsets in `values` every property that is set in `taken`. for_each_property then passes over
+// them, so a tween whose record is `values` no longer moves them: {x, alpha} without {x, y}
+// leaves {alpha}.
+void drop_properties(TweenTo& values, const TweenTo& taken) {
+    for_each_property(taken, [&](auto m) { (values.*m).reset(); });
+}
+
 }  // namespace
 
 Handle<Tween> Tweens::to(DisplayObject& target, TweenTo values, TweenOptions options) {
@@ -91,6 +102,8 @@
     // With now_ at 1000, a delay of 200 and a time of 400, the tween starts at 1200 and ends at
     // 1400 + 200 = 1600.
     tween->start_ = now_ + tween->delay_;
+    // Running tweens of the same properties are left alone here. They go on moving the target
+    // during the delay, and step() takes the properties from them when this tween starts.
     tween->easing_ = options.easing;
     tween->on_complete_ = std::move(options.on_complete);
     tween->survives_cancel_all_ = options.survives_cancel_all;
@@ -103,7 +116,9 @@
         t->cancel();
 }
 
-// Cancelled tweens keep the values reached so far, and their on_complete does not run.
+// Cancelled tweens keep the values reached so far, and their on_complete does not run. Properties
+// that a cancelled tween had taken over are not given back, so an older tween that is still
+// running does not pull the target away from those values.
 void Tweens::cancel_all(const DisplayObject& target) {
     for (auto& t : tweens_)
         if (t->target_.same(&target) && !t->survives_cancel_all_)
@@ -127,7 +142,9 @@
     // Tweens started by an on_complete below begin with the next frame.
     const size_t count = tweens_.size();
     // Goes by index because an on_complete may add tweens and make the vector reallocate; the
-    // Tween objects themselves stay put behind their unique_ptr.
+    // Tween objects themselves stay put behind their unique_ptr. A tween that starts may unset
+    // properties of tweens before or after it, but it never adds or removes a tween. Those that
+    // end stay in the vector until the loop is over, and step() relies on that.
     for (size_t i = 0; i < count; ++i)
         step(*tweens_[i]);
     std::erase_if(tweens_, [](const auto& t) { return t->cancelled() || t->done_; });
@@ -142,16 +159,39 @@
         t.cancel();
         return;
     }
-    // Start values are taken at the first step after the delay, so changes made to the target
-    // while the tween waited are respected.
     if (!t.started_) {
+        // Settles which tween moves each property from now on. Without this an older tween that
+        // lasts longer would pull the target back onto its own track once the newer one ends.
+        for (auto& other : tweens_) {
+            // A waiting tween has no claim yet. `t` itself is passed over here too, since it is
+            // marked as started only after the loop.
+            if (!other->started_ || other->cancelled() || !other->target_.same(target))
+                continue;
+            // The start times decide, not the order of stepping: after a long frame, a tween due
+            // at 300 may be stepped before one due at 100, and must still win as it would with
+            // short frames. For the same reason a tween that ended earlier in this update counts.
+            // With equal start times the one stepped later wins, which is `t`.
+            const bool t_is_newer = t.start_ >= other->start_;
+            Tween& newer = t_is_newer ? t : *other;
+            Tween& older = t_is_newer ? *other : t;
+            // The engine's own tweens are not disturbed by ordinary ones, as in cancel_all. Both
+            // then write the property, and the one stepped last in a frame shows.
+            if (older.survives_cancel_all_ && !newer.survives_cancel_all_)
+                continue;
+            drop_properties(older.to_, newer.to_);
+        }
         t.started_ = true;
+        // Start values are taken at the first step after the delay, so changes made to the target
+        // while the tween waited are respected. That includes what an older tween has written
+        // earlier in this update, so the property moves on from there.
         for_each_property(t.to_, [&](auto m) { t.from_.*m = read(*target, m); });
     }
     // A zero duration counts as complete at once, which also avoids dividing by zero. At 100 of
     // 400 ms progress is 0.25, and out_quad turns that into 0.4375.
     const double progress = t.duration_ > 0 ? (now_ - t.start_) / t.duration_ : 1.0;
     const double k = ease(t.easing_, progress);
+    // Properties lost to a newer tween are no longer set in to_ and are not written. A tween that
+    // has lost all of them only lets its time run out and then calls on_complete.
     for_each_property(t.to_, [&](auto m) {
         const double from = *(t.from_.*m), to = *(t.to_.*m);
         // The last step writes `to` itself, so no rounding error is left behind.
